The sched_switch recording tests compare the switches read from the raw samples with the ones perf prints, but only as sorted lists. A sample whose time is read wrongly, or a trace in the wrong sequence, therefore passes. The comparison should also require that the sample times put the switches in the order in which perf prints them. Switches that share one time may come in either order, and recordings without times should be compared as today. An order failure should say which switch is the first to differ. Cover these rules with small cases that need no recording.

The comparison at the heart of these tests answers one question: do the raw samples hold the same switches, equally often, as perf's text? `expect_same_switches` builds one list from each side, sorts both with the member order of `task_switch_t`, and compares them. Its own comment says that this covers which switches occur and how often, but not their order.

The sort exists for a good reason. The recording holds each CPU's buffer in turn, while perf prints in time order, so the two lists cannot be compared element by element as they come. Sorting both by content removes that difference, but it also removes the only evidence of sequence that perf's text carries.

What gets lost is the sample's time. `perf_raw_sample_t` has a `time` member beside `payload`, and `our_switches` reads only the payload. If the time came from the wrong word of the record, these tests would still pass. A capture's timeline depends on that number at least as much as on the priorities, so I want the real recordings to vouch for it too.

A small example shows the gap. Take three samples in file order: time 10 switches to pid 1, time 30 to pid 3, and time 20 to pid 2. Suppose the text lists pids 1, 3, 2. Today both sides are sorted to 1, 2, 3 and the comparison passes, although by time the second switch is the one to pid 2. With the order checked, the samples sort to 1, 2, 3 by time, the text stays at 1, 3, 2, and the check fails at position 1, counted from 0, with time 20.

The direct way is to keep each sample's time next to its switch and to sort our side by time, leaving perf's side as printed. I do not put the time into `task_switch_t` itself. The text comes from `perf script -F trace`, which has no time column, so `perf_script_switches` would have to invent a value, and the equality of the two lists would then depend on it. A small struct that pairs a time with a `task_switch_t` keeps the shared type to what both sides really have.

Another way would be to ask perf for the times as well and compare the numbers. That would suit the live recording, but the committed text holds only the trace column and would need to be recorded again. The order is already present in both texts, so it can be checked without touching a fixture or the perf command line. It is weaker than comparing the numbers, since a constant shift of all times would go unnoticed, but a time taken from the wrong place would very probably break the sequence.

Equal times need care. Two CPUs can switch in the same nanosecond, and nothing I know here fixes which of the two perf prints first. A strict comparison could therefore fail on a correct live recording now and then, and a test like that soon loses its value. So I treat a run of samples with one time as a set: our side is sorted by time and then by content, and the matching stretch of perf's list is sorted by content before the two are compared.

For instance, samples at 10, 20, 20 and 30 that switch to pids 1, 3, 2 and 4 accept both 1, 2, 3, 4 and 1, 3, 2, 4 as perf's text. They refuse 2, 1, 3, 4, because the first run holds only the switch at time 10, and the first printed switch goes to pid 2 instead of pid 1. The freedom stays inside the run that shares a time and does not spread to its neighbours.

The same rule settles recordings without times. According to its header, `time` is 0 when the samples carry none, so the whole list becomes a single run and both sides are sorted by content throughout. That is exactly today's comparison, so such a recording loses nothing and needs no special branch. I expect tracepoint recordings to carry times as a rule, but the test does not have to depend on it.

I keep the present sorted comparison and run it first, as an ASSERT instead of an EXPECT. If a field is decoded wrongly, that is the failure to read, and an order complaint on top of it would only mislead. Once the two sorted lists are equal, whatever the second check finds can only be a matter of order. The check for an empty expected list stays in front of both, because two empty lists would agree on everything.

The order check returns an `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. GoogleTest cuts the printout of a long container short, so a difference far down a system-wide recording may not show in it at all. A message with the position, the time and the two switches points straight at the spot. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the program's own `vantor::testing`.

The walk moves through both lists in step, so it must not start when their lengths differ. `expect_same_switches` has already ruled that out through the sorted comparison, but the function is also called directly with hand-made lists. It therefore compares the sizes first and reports both counts. After that, each run on our side has a stretch of the same length on perf's side, and the iterators stay in range.

The rules deserve cases of their own, because a recording may hold no two samples of one time and a passing one never shows that a wrong order is caught. Hand-made switches that differ only in `next_pid` are enough. I want to pin down that samples in file order are put into time order first, that text in the wrong order is refused with the exact message, that a shared time allows both orders but no exchange with a neighbour, that samples without times compare as a set, and that a missing or an additional printed switch is refused.

Neither recording test needs a change in its body, since both go through `expect_same_switches` and get the stricter comparison from there. The live test becomes dependent on perf printing strictly by time, which the existing comment already states as its behaviour. Besides that, `our_switches` changes its result type, the introductory comment has to mention the order, and `<cstdint>` should be included directly, now that the file spells out `std::uint64_t` itself.

@@ -1,6 +1,7 @@
 // Real sched_switch tracepoint samples from `perf record`: each sample's raw
 // payload, read with the sched_switch format, must give the tasks and
-// priorities that `perf script -F trace` prints for the same recording.
+// priorities that `perf script -F trace` prints for the same recording, and
+// the samples' times must put them in the order in which perf prints them.
 
 #include "data-source/ftrace/tracepoint_format.hpp"
 #include "testing/perf_data_file.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +59,16 @@
         return out << s.prev_comm << '/' << s.prev_pid << '/' << s.prev_prio << " ==> " << s.next_comm << '/'
                    << s.next_pid << '/' << s.next_prio;
     }
+};
+
+// A switch with the time of its sample. The time stays out of task_switch_t, as perf's trace text
+// has none to compare it with.
+struct timed_switch_t {
+    std::uint64_t time = 0; // 0 when the samples carry no time
+    task_switch_t task_switch;
+
+    // Sorts by time first; switches of one time follow in the order of their contents.
+    friend auto operator<=>(const timed_switch_t&, const timed_switch_t&) = default;
 };
 
 // The values between the fixed keys of a line, in order; names may hold
@@ -118,8 +130,9 @@
 
 // Reads the same six values from each sample's raw payload. The fields are looked up once by name,
 // and the pointers point into format, which has to stay alive and unchanged during the loop.
-std::vector<task_switch_t> our_switches(const std::vector<testing::perf_raw_sample_t>& samples,
-                                        const tracepoint_format_t& format)
+// The result is in the order of the samples, each switch with its sample's time.
+std::vector<timed_switch_t> our_switches(const std::vector<testing::perf_raw_sample_t>& samples,
+                                         const tracepoint_format_t& format)
 {
     const auto* prev_comm = find_field(format, "prev_comm");
     const auto* prev_pid = find_field(format, "prev_pid");
@@ -133,19 +146,50 @@
     if (!(prev_comm && prev_pid && prev_prio && next_comm && next_pid && next_prio)) {
         return {};
     }
-    std::vector<task_switch_t> switches;
+    std::vector<timed_switch_t> switches;
     for (const auto& sample : samples) {
         const auto& payload = sample.payload;
         switches.push_back({
-            read_tracepoint_field_as_string(*prev_comm, payload).value_or("<none>"),
-            read_tracepoint_field_as_int64(*prev_pid, payload, false).value_or(-999),
-            read_tracepoint_field_as_int64(*prev_prio, payload, false).value_or(-999),
-            read_tracepoint_field_as_string(*next_comm, payload).value_or("<none>"),
-            read_tracepoint_field_as_int64(*next_pid, payload, false).value_or(-999),
-            read_tracepoint_field_as_int64(*next_prio, payload, false).value_or(-999),
+            sample.time,
+            {
+                read_tracepoint_field_as_string(*prev_comm, payload).value_or("<none>"),
+                read_tracepoint_field_as_int64(*prev_pid, payload, false).value_or(-999),
+                read_tracepoint_field_as_int64(*prev_prio, payload, false).value_or(-999),
+                read_tracepoint_field_as_string(*next_comm, payload).value_or("<none>"),
+                read_tracepoint_field_as_int64(*next_pid, payload, false).value_or(-999),
+                read_tracepoint_field_as_int64(*next_prio, payload, false).value_or(-999),
+            },
         });
     }
     return switches;
+}
+
+// Whether the samples' times put our switches in the order of the printed ones. Switches of one
+// time may be printed in any order among themselves; without times (all 0) that holds for the
+// whole list. The failure names the first switch that differs, counted from 0 in time order.
+::testing::AssertionResult same_order_by_time(std::vector<timed_switch_t> ours, std::vector<task_switch_t> printed)
+{
+    // The loop below walks both lists in step and relies on their equal length.
+    if (ours.size() != printed.size()) {
+        return ::testing::AssertionFailure()
+               << ours.size() << " switches in the samples, " << printed.size() << " printed";
+    }
+    std::sort(ours.begin(), ours.end());
+    auto expected = printed.begin();
+    for (auto run = ours.begin(); run != ours.end();) {
+        const auto run_end =
+            std::find_if(run, ours.end(), [at = run->time](const timed_switch_t& s) { return s.time != at; });
+        // Our switches of this one time are sorted by content already; the printed ones follow suit.
+        std::sort(expected, expected + (run_end - run));
+        for (; run != run_end; ++run, ++expected) {
+            if (run->task_switch != *expected) {
+                return ::testing::AssertionFailure()
+                       << "switch " << (run - ours.begin()) << " at time " << run->time << ": the sample reads "
+                       << run->task_switch << ", perf prints " << *expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All three arguments must belong together: format.id selects the samples from the recording, and
@@ -153,16 +197,24 @@
 void expect_same_switches(const fs::path& recording, const std::string& format_text, const std::string& trace_text)
 {
     const auto format = parse_tracepoint_format(format_text);
-    auto expected = perf_script_switches(trace_text);
-    auto ours = our_switches(testing::tracepoint_raw_samples(testing::read_perf_data(recording), format.id), format);
+    const auto printed = perf_script_switches(trace_text);
+    const auto timed =
+        our_switches(testing::tracepoint_raw_samples(testing::read_perf_data(recording), format.id), format);
     // Two empty lists would compare equal, so a trace without a single switch must fail here.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(printed.empty());
+    // With both lists sorted, the first comparison covers which switches occur and how often,
+    // duplicates included. It ends the check when it fails, so that a failure of the second one
+    // is a matter of order alone.
+    auto expected = printed;
+    std::sort(expected.begin(), expected.end());
+    std::vector<task_switch_t> ours;
+    for (const auto& s : timed) {
+        ours.push_back(s.task_switch);
+    }
+    std::sort(ours.begin(), ours.end());
+    ASSERT_EQ(ours, expected);
     // The file holds each CPU's buffer in turn; perf prints in time order.
-    std::sort(expected.begin(), expected.end());
-    // With both lists sorted, the comparison covers which switches occur and how often, duplicates
-    // included, but not their order.
-    std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, expected);
+    EXPECT_TRUE(same_order_by_time(timed, printed));
 }
 
 // Needs neither perf nor root. The format text is committed beside the recording because
@@ -173,6 +225,50 @@
     expect_same_switches(directory / "sched_switch.perf.data",
                          testing::read_text_file(directory / "events/sched/sched_switch/format"),
                          testing::read_text_file(directory / "sched_switch.trace.txt"));
+}
+
+// A switch for the cases below, which tell their switches apart by next_pid alone.
+task_switch_t switch_to(std::int64_t next_pid)
+{
+    return {"idle", 0, 120, "task", next_pid, 120};
+}
+
+// The times go back where a second CPU's buffer begins in the file.
+TEST(sched_switch_recording, samples_in_file_order_are_compared_in_time_order)
+{
+    const std::vector<timed_switch_t> samples{{10, switch_to(1)}, {30, switch_to(3)}, {20, switch_to(2)}};
+    EXPECT_TRUE(same_order_by_time(samples, {switch_to(1), switch_to(2), switch_to(3)}));
+    // The same switches in the wrong order.
+    const auto misordered = same_order_by_time(samples, {switch_to(1), switch_to(3), switch_to(2)});
+    EXPECT_FALSE(misordered);
+    EXPECT_STREQ(misordered.message(), "switch 1 at time 20: the sample reads idle/0/120 ==> task/2/120, "
+                                       "perf prints idle/0/120 ==> task/3/120");
+}
+
+TEST(sched_switch_recording, switches_of_one_time_may_be_printed_in_either_order)
+{
+    const std::vector<timed_switch_t> samples{
+        {10, switch_to(1)}, {20, switch_to(3)}, {20, switch_to(2)}, {30, switch_to(4)}};
+    EXPECT_TRUE(same_order_by_time(samples, {switch_to(1), switch_to(2), switch_to(3), switch_to(4)}));
+    EXPECT_TRUE(same_order_by_time(samples, {switch_to(1), switch_to(3), switch_to(2), switch_to(4)}));
+    // A switch must not trade places with one of another time.
+    EXPECT_FALSE(same_order_by_time(samples, {switch_to(2), switch_to(1), switch_to(3), switch_to(4)}));
+    EXPECT_FALSE(same_order_by_time(samples, {switch_to(1), switch_to(2), switch_to(4), switch_to(3)}));
+}
+
+TEST(sched_switch_recording, samples_without_times_are_compared_in_any_order)
+{
+    const std::vector<timed_switch_t> samples{{0, switch_to(2)}, {0, switch_to(1)}};
+    EXPECT_TRUE(same_order_by_time(samples, {switch_to(1), switch_to(2)}));
+    EXPECT_TRUE(same_order_by_time(samples, {switch_to(2), switch_to(1)}));
+    EXPECT_FALSE(same_order_by_time(samples, {switch_to(1), switch_to(3)}));
+}
+
+TEST(sched_switch_recording, a_missing_or_additional_printed_switch_is_refused)
+{
+    const std::vector<timed_switch_t> samples{{10, switch_to(1)}, {20, switch_to(2)}};
+    EXPECT_FALSE(same_order_by_time(samples, {switch_to(1)}));
+    EXPECT_FALSE(same_order_by_time(samples, {switch_to(1), switch_to(2), switch_to(3)}));
 }
 
 // Does the same with switches recorded now on this machine. What the environment may refuse leads
